The outside reader test decides by comparing scene names with "Bitmaps", "Clipping" and "Text" how a scene is rendered and whether its ink is counted, so renaming a scene silently changes what is tested. Each scene should state this itself. A scene should be skipped exactly when a tool it needs is missing: today a missing rsvg-convert fails the test, while a missing wmf2gd skips scenes that never run it. A PNG that cannot be used should be reported with its cause, and a probe outside the picture must not quietly read another pixel. No comparison may become weaker.

The reader test draws each scene with the library, exports it, lets the libwmf tools turn the export into a PNG, and compares the two pictures at the scene's probes. Two decisions in it rest on the scene's name. If aName is "Bitmaps" or "Clipping", the PNG comes from wmf2gd, otherwise from rsvg-convert. If the name is "Text", blue ink is counted in a fixed area. The comment above Scene has to warn that the names carry this meaning.

That makes the name do two jobs. Suppose Clipping is renamed to ClipRects: it still compiles and still gets a valid test name, but it now takes the SVG branch, whose writer does not clip according to the comment there. If Text is renamed, the result is worse, because the ink check disappears and the single probe at (70, 20) passes without it. A new scene with a bitmap has the same trouble, since its author has to find a string comparison far away from the scene list.

So I want the scene to carry the choice as data. Scene gets a member for the tool that renders it, with SVG as the default because most scenes use it, and a list of ink areas that is empty by default. Both have default initializers and stand after aProbes, so the four scenes that need nothing special stay exactly as they are written now. Only Text, Bitmaps and Clipping say something extra.

The ink area needs care, because the present loops run y from 4 to below 20 and x from 4 to below 30. I write the area with inclusive corners, as the library's rectangles are, so it becomes (4, 4) to (29, 19) with the same minimum of 10 pixels. The colour condition also stays as it is: red plus green below 200, and blue above 100. I store the corners as two Points because Point's X and Y are already used in this test.

The tool check has its own fault, and the same data fixes it. Today the test skips when wmf2svg or wmf2gd is missing, but it never asks for rsvg-convert. On a machine with libwmf's tools and no rsvg-convert, Lines goes past the check and then fails at the ASSERT_EQ on the rsvg-convert command. On a machine without wmf2gd, Lines is skipped, although it never runs wmf2gd.

With the rendering known per scene, the list of needed tools follows directly. It is wmf2svg for all of them, since the test requires wmf2svg to read every export without a complaint, plus either wmf2gd or rsvg-convert. In the first example Lines is now skipped with "rsvg-convert is not installed", and in the second it runs. With all three tools present nothing is skipped, so this takes no check away from a complete installation.

The second awkward point is how pixels are addressed. Played gives a flat vector of COLORREF, ReadPng a flat vector of bytes, and each comparison works out y * kWidth + x for itself, multiplied by 3 for the reader's picture. Nothing guards the index. A mistyped probe (85, 5) gives 5 * 80 + 85 = 485, which is the entry of pixel (5, 6), in both pictures. The test then compares a place nobody meant, and it may well pass because both are white there.

I therefore put both pictures into one small class that is addressed by x and y. A place outside the picture is mapped to an index one past the last pixel, and the vector's at() refuses that by throwing std::out_of_range. For (85, 5) the test ends with that exception instead of a comparison at (5, 6). An ADD_FAILURE would also be possible, but At would then still have to return some colour, and a second, misleading message would follow.

The class has to hold COLORREF values and not three separate channels. ExpectSamePixels compares whole COLORREF values today, and reducing them to red, green and blue would drop whatever the remaining byte says, which would be a weaker test. So the conversion goes the other way: the PNG's three bytes are packed into a COLORREF with red lowest, the published layout, and are read back with GetRValue, GetGValue and GetBValue. The round-trip comparison keeps its exact equality and its limit of five messages.

For the probes the rule stays the same too: the channel that differs most may differ by at most 48. A red of 255 against 210 gives 45 and passes, and 255 against 200 gives 55 and fails. This moves into a helper so that the loop over the probes only fetches two pixels and states its expectation. The message still gives the place and both colours.

ReadPng answers an empty vector both for an unreadable file and for a picture of another size, so the caller can only say that there is no picture of 80 x 60. These two cases have different causes: the first is a tool that wrote nothing useful, the second a wrong preferred size or resolution. I let ReadPng answer an AssertionResult instead. For a PNG of 60 x 45 pixels the failure then names the file and says it has 60 x 45 pixels, not 80 x 60, and for a missing file it passes on libpng's own message. The state that libpng holds is still released by hand when png_image_finish_read is not reached.

The export is written to a file twice, once for wmf2svg and once at 72 pixels to the inch for wmf2gd, and only the first one checks the stream for an error. One helper for both closes that difference, and it also checks that the file itself took the bytes. Because an ASSERT in a helper only leaves the helper, the calls stand in ASSERT_NO_FATAL_FAILURE, so no tool is started on a broken file. The wmf2gd command also gets the tool's error text in its failure message, as rsvg-convert already has.

I considered adding more probes or hostile metafiles along the way, for example in the second bitmap of the Bitmaps scene. I leave that out, since what the outside reader shows there would first have to be checked with the tools, and it does not belong to this purpose. For the same reason I do not demand a certain amount of ink in our own picture, though the present message "blue text where ours is" half suggests it. The new message names only the area where blue ink is expected.

The existing scenes are themselves the check on this work. Each must take the same rendering as before, keep its probes and, for Text, the same ink area and minimum. HostileImportTest walks the same scene list and probably needs nothing new, because it uses only the name and the drawing function. Since std::max is now used with a list of values, I also include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,49 @@
 
 using namespace wmftest;
 
-// The round-trip pictures are stored row by row, so pixel (x, y) is entry y * kWidth + x: (40, 10)
-// is entry 840. Played, ReadPng and the probes share this layout.
+// Every picture of a scene has this size, whether the library or the outside reader drew it.
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 60;
 
+// The pixels of such a picture. A place outside it throws: as a plain index, (85, 5) would be
+// taken for (5, 6).
+class PixelGrid {
+ public:
+  win16::COLORREF At(int32_t x, int32_t y) const { return aPixels.at(Index(x, y)); }
+  void Set(int32_t x, int32_t y, win16::COLORREF c) { aPixels.at(Index(x, y)) = c; }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) {
+    const bool bInside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    return static_cast<size_t>(bInside ? y * kWidth + x : kWidth * kHeight);
+  }
+
+  std::vector<win16::COLORREF> aPixels = std::vector<win16::COLORREF>(kWidth * kHeight);
+};
+
+// How the outside reader's picture of a scene is made.
+enum class Rendering {
+  Svg,     // by wmf2svg, whose SVG rsvg-convert draws
+  Raster,  // by wmf2gd: wmf2svg places bitmaps wrongly and does not clip
+};
+
+// An area, its corners inclusive, in which the outside reader shows blue ink.
+struct InkArea {
+  Point aFirst;
+  Point aLast;
+  size_t nAtLeast;  // pixels
+};
+
 // The name ends the test's name and begins the names of the files written for the outside reader,
-// so it must be unique and made of letters and digits. The reader test also picks its special
-// treatment by the names Bitmaps, Clipping and Text.
+// so it must be unique and made of letters and digits.
 struct Scene {
   const char* pName;
   std::function<void(OutputDevice&)> aDraw;
   // Points of the picture that an outside reader shows in the library's colours.
   std::vector<Point> aProbes;
+  Rendering eRendering = Rendering::Svg;
+  // For text: the reader's fonts are not ours, so its glyphs cannot be probed point by point.
+  std::vector<InkArea> aInk = {};
 };
 
 Bitmap Quadrants() {
@@ -118,7 +149,10 @@
          const int32_t aPos[] = {12, 24};
          r.DrawTextArray(Point(4, 30), String("abc"), aPos);
        },
-       {Point(70, 20)}},
+       {Point(70, 20)},
+       Rendering::Svg,
+       // Around the word "Hi".
+       {InkArea{Point(4, 4), Point(29, 19), 10}}},
       {"Bitmaps",
        [](OutputDevice& r) {
          const Bitmap aBitmap = Quadrants();
@@ -127,7 +161,8 @@
          r.DrawBitmapScaled(Point(0, 0), Size(40, 30), aBitmap);
          r.DrawBitmapScaled(Point(44, 34), Size(32, 22), aBitmap);
        },
-       {Point(10, 7), Point(30, 7), Point(10, 22), Point(30, 22), Point(60, 15)}},
+       {Point(10, 7), Point(30, 7), Point(10, 22), Point(30, 22), Point(60, 15)},
+       Rendering::Raster},
       {"Clipping",
        [](OutputDevice& r) {
          r.Push();
@@ -142,7 +177,8 @@
          r.SetFillBrush(Brush(Color(COL_LIGHTBLUE), BRUSH_SOLID));
          r.DrawRect(Rectangle(50, 10, 69, 49));
        },
-       {Point(25, 25), Point(60, 30), Point(45, 30), Point(5, 30)}},
+       {Point(25, 25), Point(60, 30), Point(45, 30), Point(5, 30)},
+       Rendering::Raster},
       {"MapModes",
        [](OutputDevice& r) {
          // Half a pixel to the unit, the origin moved.
@@ -209,33 +245,30 @@
     ImportMetaFileHandle(aMtf);
     return aMtf;
   }
-  static std::vector<win16::COLORREF> Played(GDIMetaFile& rMtf) {
+  static PixelGrid Played(GDIMetaFile& rMtf) {
     auto pDev = drawtest::WhiteDevice(kWidth, kHeight);
     // The picture is scaled to 80 x 60 pixels whatever its preferred size, so a wrong size does
     // not show here and is checked apart.
     rMtf.Play(*pDev, Point(0, 0), Size(kWidth, kHeight));
-    std::vector<win16::COLORREF> a;
+    PixelGrid a;
     EXPECT_TRUE(pDev->AcquireDC());
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        a.push_back(
-            win16::GetPixel(pDev->GetDC(), static_cast<win16::INT>(x), static_cast<win16::INT>(y)));
+    for (win16::INT y = 0; y < kHeight; ++y)
+      for (win16::INT x = 0; x < kWidth; ++x)
+        a.Set(x, y, win16::GetPixel(pDev->GetDC(), x, y));
     return a;
   }
 };
 
 // Every pixel of the two pictures; the first few that differ are reported.
-void ExpectSamePixels(const std::vector<win16::COLORREF>& rExpected,
-                      const std::vector<win16::COLORREF>& rGot) {
+void ExpectSamePixels(const PixelGrid& rExpected, const PixelGrid& rGot) {
   // nDiffer counts each difference, while the test on its old value lets only the first five
-  // through as messages. An index turns back into a place by kWidth: 845 is pixel (45, 10). rGot
-  // must be as long as rExpected, as two results of Played are.
+  // through as messages.
   size_t nDiffer = 0;
-  for (size_t i = 0; i < rExpected.size(); ++i) {
-    if (rExpected[i] != rGot[i] && nDiffer++ < 5)
-      ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex
-                    << rGot[i] << ", not " << rExpected[i];
-  }
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (rExpected.At(x, y) != rGot.At(x, y) && nDiffer++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << rGot.At(x, y)
+                      << ", not " << rExpected.At(x, y);
   EXPECT_EQ(nDiffer, 0u);
 }
 
@@ -245,7 +278,7 @@
   // The import gives its size in 1/100 mm; the two can be compared directly because Recorded uses
   // that unit too.
   EXPECT_EQ(aOnce.GetPrefSize(), aOriginal.GetPrefSize());
-  const std::vector<win16::COLORREF> aExpected = Played(aOriginal);
+  const PixelGrid aExpected = Played(aOriginal);
   {
     SCOPED_TRACE("imported");
     ExpectSamePixels(aExpected, Played(aOnce));
@@ -280,67 +313,105 @@
   return s.str();
 }
 
-// Gives 80 * 60 * 3 = 14400 bytes, or none when the file cannot be read or has another size, so
-// the caller tests for empty before it indexes.
-std::vector<uint8_t> ReadPng(const std::filesystem::path& rFile) {
+// wmf2svg reads the export of every scene; the second tool makes the PNG.
+std::vector<const char*> ToolsOf(Rendering eRendering) {
+  return {"wmf2svg", eRendering == Rendering::Raster ? "wmf2gd" : "rsvg-convert"};
+}
+
+// The metafile as a file that the tools open.
+void WriteExport(const GDIMetaFile& rMtf, const std::filesystem::path& rFile) {
+  MemoryStream aStream;
+  WriteMetaFile(aStream, rMtf);
+  ASSERT_FALSE(aStream.HasError());
+  std::ofstream aOut(rFile, std::ios::binary);
+  aOut.write(reinterpret_cast<const char*>(aStream.GetBuffer()), aStream.GetEnd());
+  // Closed here, so that an error of the last bytes still shows.
+  aOut.close();
+  ASSERT_TRUE(aOut.good()) << rFile.string();
+}
+
+// Fills rGrid from the file. A failure gives libpng's reason, or the size that the picture has in
+// place of ours.
+::testing::AssertionResult ReadPng(const std::filesystem::path& rFile, PixelGrid& rGrid) {
   png_image aImage{};
   aImage.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> aRgb;
-  if (!png_image_begin_read_from_file(&aImage, rFile.c_str())) return aRgb;
-  aImage.format = PNG_FORMAT_RGB;
-  if (aImage.width == kWidth && aImage.height == kHeight) {
-    aRgb.resize(PNG_IMAGE_SIZE(aImage));
-    if (!png_image_finish_read(&aImage, nullptr, aRgb.data(), 0, nullptr)) aRgb.clear();
-  } else {
+  if (!png_image_begin_read_from_file(&aImage, rFile.c_str()))
+    return ::testing::AssertionFailure() << rFile.string() << ": " << aImage.message;
+  if (aImage.width != kWidth || aImage.height != kHeight) {
     // png_image_finish_read releases libpng's state itself; it is not called on this path, so the
     // state is freed here.
     png_image_free(&aImage);
-  }
-  return aRgb;
+    return ::testing::AssertionFailure()
+           << rFile.string() << " has " << aImage.width << " x " << aImage.height
+           << " pixels, not " << kWidth << " x " << kHeight;
+  }
+  aImage.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> aRgb(PNG_IMAGE_SIZE(aImage));
+  if (!png_image_finish_read(&aImage, nullptr, aRgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << rFile.string() << ": " << aImage.message;
+  // A COLORREF has its red in the lowest byte.
+  const uint8_t* p = aRgb.data();
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x, p += 3)
+      rGrid.Set(x, y, static_cast<win16::COLORREF>(p[0] | (p[1] << 8) | (p[2] << 16)));
+  return ::testing::AssertionSuccess();
+}
+
+// The channel that differs most decides: 255 against 210 is 45, 255 against 200 is 55.
+int WorstDifference(win16::COLORREF a, win16::COLORREF b) {
+  return std::max({std::abs(win16::GetRValue(a) - win16::GetRValue(b)),
+                   std::abs(win16::GetGValue(a) - win16::GetGValue(b)),
+                   std::abs(win16::GetBValue(a) - win16::GetBValue(b))});
+}
+
+// Red, green and blue for a message.
+std::string Channels(win16::COLORREF c) {
+  return std::to_string(win16::GetRValue(c)) + " " + std::to_string(win16::GetGValue(c)) + " " +
+         std::to_string(win16::GetBValue(c));
+}
+
+// Counts blue ink only: (0, 0, 128) passes, white fails with 510 in red and green, and black fails
+// for want of blue.
+size_t BlueInk(const PixelGrid& rGrid, const InkArea& rArea) {
+  size_t nInk = 0;
+  for (int32_t y = rArea.aFirst.Y(); y <= rArea.aLast.Y(); ++y)
+    for (int32_t x = rArea.aFirst.X(); x <= rArea.aLast.X(); ++x) {
+      const win16::COLORREF c = rGrid.At(x, y);
+      if (win16::GetRValue(c) + win16::GetGValue(c) < 200 && win16::GetBValue(c) > 100) ++nInk;
+    }
+  return nInk;
 }
 
 // The library plays the scene, the tools turn its export into a PNG of the same size, and the two
 // are compared at the probes alone, since two renderers need not agree on edges.
 TEST_P(RoundTripTest, OutsideReaderReadsTheExportAndShowsTheSamePicture) {
-  if (!Have("wmf2svg") || !Have("wmf2gd"))
-    GTEST_SKIP() << "wmf2svg and wmf2gd (libwmf-bin) are not "
-                    "installed";
   const Scene& s = GetParam();
+  for (const char* pTool : ToolsOf(s.eRendering))
+    if (!Have(pTool)) GTEST_SKIP() << pTool << " is not installed";
   GDIMetaFile aOriginal = Recorded(s);
-  const std::vector<win16::COLORREF> aOurs = Played(aOriginal);
+  const PixelGrid aOurs = Played(aOriginal);
   GDIMetaFile aNative(aOriginal);
   aNative.EnsureNativeMetaFile();
-  MemoryStream aStream;
-  WriteMetaFile(aStream, aNative);
-  ASSERT_FALSE(aStream.HasError());
 
   const std::filesystem::path aBase = Machine().Root() / s.pName;
   const std::filesystem::path aErr = Machine().Root() / "err.txt";
   // The ending is appended as it stands: for Bitmaps, "72.wmf" gives Bitmaps72.wmf, which leaves
   // Bitmaps.wmf alone.
   auto File = [&](const char* pExt) { return std::filesystem::path(aBase.string() + pExt); };
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the tool opens it.
-  std::ofstream(File(".wmf"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(aStream.GetBuffer()), aStream.GetEnd());
+  ASSERT_NO_FATAL_FAILURE(WriteExport(aNative, File(".wmf")));
   EXPECT_EQ(Shell("wmf2svg --inline -o " + Quoted(File(".svg")) + " " + Quoted(File(".wmf")), aErr),
             0);
   EXPECT_EQ(Text(aErr), "") << "wmf2svg complained";
-  // Its SVG writer places pictures wrongly and does not clip: those are compared in the
-  // picture of its raster writer, which works at 72 pixels to the inch.
-  const std::string aName(s.pName);
-  if (aName == "Bitmaps" || aName == "Clipping") {
+  if (s.eRendering == Rendering::Raster) {
     GDIMetaFile aAt72(aNative);
-    // 80 x 60 points at 72 pixels to the inch are 80 x 60 pixels, the size that ReadPng insists
-    // on.
+    // wmf2gd works at 72 pixels to the inch, where 80 x 60 points are 80 x 60 pixels, the size
+    // that ReadPng insists on.
     aAt72.SetPrefMapMode(MapMode(MAP_POINT));
     aAt72.SetPrefSize(Size(kWidth, kHeight));
-    MemoryStream aStream72;
-    WriteMetaFile(aStream72, aAt72);
-    std::ofstream(File("72.wmf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(aStream72.GetBuffer()), aStream72.GetEnd());
+    ASSERT_NO_FATAL_FAILURE(WriteExport(aAt72, File("72.wmf")));
     ASSERT_EQ(
-        Shell("wmf2gd -t png -o " + Quoted(File(".png")) + " " + Quoted(File("72.wmf")), aErr), 0);
+        Shell("wmf2gd -t png -o " + Quoted(File(".png")) + " " + Quoted(File("72.wmf")), aErr), 0)
+        << Text(aErr);
   } else {
     // Undrawn places of an SVG are transparent, hence the white background. The fixed width and
     // height make its pixels fall where ours do.
@@ -351,35 +422,19 @@
               0)
         << Text(aErr);
   }
-  const std::vector<uint8_t> aTheirs = ReadPng(File(".png"));
-  ASSERT_FALSE(aTheirs.empty()) << "no picture of " << kWidth << " x " << kHeight;
+  PixelGrid aTheirs;
+  ASSERT_TRUE(ReadPng(File(".png"), aTheirs));
   for (const Point& p : s.aProbes) {
-    // For the probe (40, 10) nAt is 840, and its red, green and blue are bytes 2520 to 2522 of
-    // aTheirs.
-    const size_t nAt = static_cast<size_t>(p.Y() * kWidth + p.X());
-    const win16::COLORREF c = aOurs[nAt];
-    const int aMine[3] = {win16::GetRValue(c), win16::GetGValue(c), win16::GetBValue(c)};
-    // The channel that differs most decides: 255 against 210 is 45 and passes, 255 against 200 is
-    // 55 and fails.
-    int nWorst = 0;
-    for (size_t k = 0; k < 3; ++k)
-      nWorst = std::max(nWorst, std::abs(aTheirs[nAt * 3 + k] - aMine[k]));
-    EXPECT_LE(nWorst, 48) << "at (" << p.X() << ", " << p.Y() << ") ours " << aMine[0] << " "
-                          << aMine[1] << " " << aMine[2] << ", theirs " << int(aTheirs[nAt * 3])
-                          << " " << int(aTheirs[nAt * 3 + 1]) << " " << int(aTheirs[nAt * 3 + 2]);
-  }
-  if (std::string(s.pName) == "Text") {
-    // Their fonts are not ours: ink where the words are is what is compared.
-    size_t nInk = 0;
-    for (int32_t y = 4; y < 20; ++y)
-      for (int32_t x = 4; x < 30; ++x) {
-        const size_t nAt = static_cast<size_t>(y * kWidth + x) * 3;
-        // Counts blue ink only: (0, 0, 128) passes, white fails with 510 in red and green, and
-        // black fails for want of blue.
-        if (aTheirs[nAt] + aTheirs[nAt + 1] < 200 && aTheirs[nAt + 2] > 100) ++nInk;
-      }
-    EXPECT_GE(nInk, 10u) << "blue text where ours is";
-  }
+    const win16::COLORREF nOurs = aOurs.At(p.X(), p.Y());
+    const win16::COLORREF nTheirs = aTheirs.At(p.X(), p.Y());
+    EXPECT_LE(WorstDifference(nOurs, nTheirs), 48)
+        << "at (" << p.X() << ", " << p.Y() << ") ours " << Channels(nOurs) << ", theirs "
+        << Channels(nTheirs);
+  }
+  for (const InkArea& r : s.aInk)
+    EXPECT_GE(BlueInk(aTheirs, r), r.nAtLeast)
+        << "blue ink from (" << r.aFirst.X() << ", " << r.aFirst.Y() << ") to (" << r.aLast.X()
+        << ", " << r.aLast.Y() << ")";
 }
 
 // The last argument replaces gtest's running numbers with the scene names, so that a filter ending
